When the exception server is in use, a fault in a forked child leaves no crash report. The child inherits the server's port but not the server, which lives in the parent. Such a crash should be reported by the child itself, so that it isn't lost silently.

`report_crash` hands a fault to the exception server when `context.server_port.fd` is not negative, the port is not closed, and `klcrash_fault_as_exception` accepts the signal. None of these conditions asks which process is crashing. A forked child copies the descriptor and the port's record, but the server's thread stays in the parent. `klcrash_exception_port_closed` answers only for a port of the calling process, so it does not catch this case. `klcrash_exception_send` then returns `KLCRASH_KERN_FAILURE` at once because the port belongs to another process. The call ignores that result, so the child ends without a report.

Take a port with `fd` 7 and `pid` 100, and a SIGSEGV in child 101. Under the present condition, 7 is not negative, the port does not count as closed and the signal is a fault, so the child sends a request that is refused. With the process check, 100 differs from 101, the condition is false, and the child goes on to the report written in the signal handler. In process 100 the same fault still goes to the server, and a port with `fd` -1 still means there is no server.

I could instead fall back whenever `klcrash_exception_send` returns a failure. However, that code is probably also a possible answer from a server that has received the request, so a fallback could write a second report over the first. Comparing `server_port.pid` with `klcrash_async_task_self()` decides the matter before anything is sent. I put the three conditions about the server into a small predicate, `server_reports`, because together they answer one question. The comment on `report_crash` has to change too, since a closed pipe is no longer the only exception.

The child's report carries plain signal facts rather than exception data, and a configured post-crash callback runs in the child once its report is written. The report writer already rereads the process facts that a fork changes, and aside files are named per process, so parent and child do not share one. A test should enable the server, fork, fault in the child, and check that a report naming the child's process id is left and that the child still ends with the fault's signal. A fault in the parent should still be reported by the server.

@@ -13,18 +13,26 @@
     return signo > 0 && signo < 64 && (context.reported_signals & (uint64_t{1} << signo)) != 0;
 }
 
+// Whether the exception server can report a crash of this process: there is one, it runs in this
+// process, and the program did not close its pipe. A forked child inherits the port but not the
+// server, and the port refuses its requests.
+bool server_reports(const HandlerContext& context) {
+    const klcrash_exception_port& port = context.server_port;
+    return port.fd >= 0 && port.pid == klcrash_async_task_self() && !klcrash_exception_port_closed(port);
+}
+
 // The crash of the calling thread: it takes crash ownership, so that a thread that faults
 // meanwhile waits for the process to end, and the report is written with the other threads
 // stopped. On the exception server's road a fault is reported by the server, unless the program
-// closed the server's pipe.
+// closed the server's pipe or this is a forked child, which has no server: then it is reported
+// here, as without the server.
 void report_crash(HandlerContext& context, siginfo_t* info, void* uap) {
     KLCrashSignalHandler::takeCrashOwnership();
     klcrash_async_thread_state state;
     klcrash_async_thread_state_from_mcontext(&state, static_cast<const ucontext_t*>(uap));
     uint64_t type = 0;
     int64_t codes[klcrash_exception_max_codes] = {};
-    if (context.server_port.fd >= 0 && !klcrash_exception_port_closed(context.server_port) &&
-        klcrash_fault_as_exception(info, &type, codes)) {
+    if (server_reports(context) && klcrash_fault_as_exception(info, &type, codes)) {
         klcrash_exception_send(context.server_port, klcrash_exception_kind::fatal,
                                klcrash_async_current_thread(), type, codes, klcrash_exception_max_codes,
                                &state);
